Numbers copied from a web page, a PDF or a spreadsheet often carry a typographic minus sign or a no-break blank at an end. Amount fields, value fields and whole-number fields do not accept these as the plain characters they stand for, so "−12,50" is refused although it looks right. Such a number should read as if it had been typed on the keyboard: no-break, figure and thin blanks around it ignored, a leading minus sign or en dash taken as "-". A field holding only such blanks should count as empty, and a lone dash should be refused like a lone "-". Characters inside the number stay as strict as today.

The readers here work on bytes and expect what a keyboard produces. ffReadDecimalText simplifies the text, then refuses it as NotANumber as soon as isNumberCharacter rejects one character. That function knows the digits, '.', ',', '-', '+' and '/', all of them ASCII. A typographic minus sign is the three bytes E2 88 92 in UTF-8, and a no-break space is C2 A0, so either of them ends the reading at once.

What makes this awkward is that the user cannot see the cause. A no-break space after "12.50" looks like nothing at all, and a minus sign looks like the hyphen that would have been accepted. The refusal speaks of letters or blanks, which does not help somebody who sees neither.

Take "−12,50" with the real minus sign. Under the present lines the first byte, E2, fails isNumberCharacter and the result is NotANumber. Under the new lines plainForm turns the text into "-12,50", every character passes, the comma rule makes it "-12.50", and STV_Value_fromString receives a plain decimal, so the result is Read with minus twelve and a half.

ffReadWholeNumber has the same gap. For a no-break space followed by "1999", strtol converts nothing, the end test finds a character left over, and the function returns false. With the blank taken off first, strtol sees "1999" and the value is stored. This matters more than it seems, because the report page that reads a precision falls back to 0 when this function returns false, so a pasted figure is dropped without a word.

ffApplyCommaRule needs the same treatment, because the vehicle value field calls it directly and not through ffReadDecimalText. If only the full reader understood the minus sign, the same pasted number would probably work in one dialog and fail in another. So all three functions pass their input through one helper, plainForm, before they look at it. For ffReadDecimalText this means that the comma rule applies the helper a second time to its text, which is harmless: by then every character is known to be a plain number character, so there is nothing left to convert.

The obvious alternative is to let isNumberCharacter accept more. It judges a single char, though, and these characters span two or three bytes, so it would have to accept the bytes separately and in any order. The text would also still reach STV_Value_fromString with the foreign bytes in it, and that function is documented to read a plain sign, digits and one mark. Converting first keeps every later test as it is.

Another alternative is to replace these characters wherever they occur. I prefer to touch the ends alone. "5–6" with an en dash is a range and not a negative number; replacing the dash everywhere would make it "5-6", which passes the character test and is then refused as Unreadable, with a less fitting message. Left alone, the dash keeps it at NotANumber. In the same way "1 234" with a no-break space inside stays NotANumber, which agrees with how an ordinary blank inside a number is treated.

Ordinary and no-break blanks can be mixed, for instance a space, a no-break space and another space before the number. If the helper knew only the special blanks, it would stop at the ordinary one. Therefore kBlanks also holds the space, tab, line feed and carriage return, and the two loops peel off one blank after the other until none matches. I keep the simplify and trim calls behind the helper, so whatever else they take away today is still taken away.

Two changed results are worth naming besides the numbers that now read. A text of nothing but no-break blanks becomes empty, so ffReadDecimalText answers Empty where it answers NotANumber now, and the caller gets VELK_ERROR_NO_DATA in place of VELK_ERROR_BAD_DATA. That is the honest answer, since nothing was typed. A minus sign or en dash on its own becomes "-", which passes the character test and is refused as Unreadable, just as a typed "-" is.

The helper does not weaken the other refusals. "−1.234,56" still holds both marks, so the comma rule logs it and returns false, and text stays unchanged because it is assigned only at the end. A minus sign followed by a blank and then digits becomes "- 5", which the character test refuses. Only one leading sign is converted, so a doubled minus sign leaves foreign bytes behind and is NotANumber as well.

On the implementation side, std::string_view lets me compare and shorten without copying until the result is built. The suffix comparison checks the length first, because substr with a wrapped-around offset would throw. I build the FXString from a pointer and a length, so that a stray NUL inside the text is still there for the character test and cannot cut the text short and make its front part readable.

Tests should pin down each blank and each sign once, on both sides where it applies, for ffReadDecimalText and ffReadWholeNumber. They should also cover a mixed run of blanks, the blanks-only text as Empty, the lone dash as Unreadable, and "5–6" and the inner no-break space as NotANumber. For ffApplyCommaRule, one case with a minus sign and a comma and one with both marks and an unchanged text are enough.

@@ -3,12 +3,18 @@
  * ffReadDecimalText applies its tests in a fixed order, and the first that fails names the reason;
  * ffRefuseDecimalText passes that reason's message and code to FF_RefuseInput. ffReadWholeNumber
  * stands apart and reads plain integers.
+ * Numbers are often pasted from web pages, PDFs or spreadsheets, so every reader first brings its
+ * text to the form a keyboard gives (plainForm): typographic blanks around the number go, and a
+ * typographic minus sign before it becomes '-'. Inside the number such characters are refused.
  */
 #include <app/ff_dialogdecimal.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <strovia/value.h>
 #include <velkano/error.h>
@@ -18,6 +24,22 @@
 #include <app/ff_tr.h>
 
 namespace {
+
+// The blanks that may stand around a number, in UTF-8. The ordinary ones are here too, since
+// pasted text mixes both kinds.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What typeset text puts before a negative number in place of '-', in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92",  // minus sign
+    "\xE2\x80\x93",  // en dash
+};
 
 bool isNumberCharacter(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c == '+' || c == '/';
@@ -30,11 +52,43 @@
   return n;
 }
 
+// The length in bytes of the form that text begins with, 0 when it begins with none of them.
+template <size_t N>
+size_t leadingForm(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms)
+    if (text.substr(0, form.size()) == form) return form.size();
+  return 0;
+}
+
+// The same for the form that text ends with.
+template <size_t N>
+size_t trailingForm(std::string_view text, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms)
+    if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) return form.size();
+  return 0;
+}
+
+// text without the blanks around it and with a typographic minus sign at its front made '-'.
+// The rest stays as it is: a dash further on ("5–6") is no sign.
+FXString plainForm(const FXString &text) {
+  std::string_view rest(text.text(), (size_t)text.length());
+  while (const size_t n = leadingForm(rest, kBlanks)) rest.remove_prefix(n);
+  while (const size_t n = trailingForm(rest, kBlanks)) rest.remove_suffix(n);
+  std::string plain;
+  if (const size_t n = leadingForm(rest, kMinusSigns)) {
+    plain = "-";
+    rest.remove_prefix(n);
+  }
+  plain += rest;
+  // With its length, so that a NUL inside the text does not cut it short.
+  return FXString(plain.data(), (FXint)plain.size());
+}
+
 }  // namespace
 
 bool ffApplyCommaRule(const FXString &typed, FXString &text) {
   // Works on a copy, so typed and text may be the same object, as in ffReadDecimalText.
-  FXString simplified = typed;
+  FXString simplified = plainForm(typed);
   simplified.simplify();
   const FXint comma = simplified.find(',');
   if (comma >= 0 && simplified.find('.') >= 0) {
@@ -47,7 +101,8 @@
 }
 
 FF_DecimalText ffReadDecimalText(const FXString &typed, stv::ValuePtr &value) {
-  FXString text = typed;
+  // Before the test for an empty text: typographic blanks alone are nothing typed.
+  FXString text = plainForm(typed);
   text.simplify();
   if (text.empty()) return FF_DecimalText::Empty;
   for (FXint i = 0; i < text.length(); i++)
@@ -92,7 +147,7 @@
 }
 
 bool ffReadWholeNumber(const FXString &text, int *value) {
-  const FXString t = FXString(text).trim();
+  const FXString t = plainForm(text).trim();
   if (t.empty()) return false;
   // strtol sets errno on overflow but never clears it, so an older error would look like a failure
   // here.
